The SMTP conversation tests read their results from a recorder that still holds what earlier conversations in the same test told it. A check can therefore pass on an old result. For example, the login error expected after one refused CRAM-MD5 code may stem from the code before it. Deliveries with a SIZE announcement are only counted as a total, and the unsendable address is not checked for a delivery. Checks should speak for the conversation just played. They should also pin which recipient was refused, which refused logins end in a login error, and how a failed handover was reported.

The fixture's `Play` hands the same `events_` to every conversation and never empties it. The class comment says so openly: what a test reads after several plays is their sum, and a test has to clear a list before it checks one play alone. That makes correctness depend on each test remembering to clear the right list, and several places do not.

The clearest case is the loop over the codes 501, 504, 534 and 538. The `commands` helper clears `events_.errors`, but the loop then reads `events_.codes.last()`, and `codes` is a different list that nobody clears. After the first code the list already ends in `PopError::Login`, so the check can be satisfied by an entry from an earlier round.

Take the round for 504 as an example. Today `codes` holds the `Login` from 501 plus whatever 504 produces. If a regression made the session end silently on 504, the list would still be `{Login}` from 501, `last()` would return `Login`, and the check would pass. With a record that starts empty for each play, the same regression leaves `codes` empty, and comparing it with a list of exactly one `Login` fails. For a session that behaves properly, the list is `{Login}` in each round.

The delivery test has a milder form of the same problem. It plays one conversation and then three variants of SIZE, and afterwards expects `events_.sent.size()` to be 4. A correct run gives 1 + 1 + 1 + 1, but 1 + 2 + 0 + 1 gives 4 as well, and a wrong total does not say which variant is at fault. Checking `sent` against the one source after each play is stricter than the total, and naming the variant in the failure message shows where to look.

The failure test checks that `events_.sent` is empty, and its comment relies on the list never being cleared. That check stands before the last case, the recipient whose address contains a line break, so a delivery in that conversation would go unnoticed. Moving the check into the `fails` helper applies it to each conversation played there, including that last one.

I considered clearing the missing lists at each call site. That would repair today's spots but keep the rule that caused them, and the next test with two plays could make the same mistake. Emptying the record inside `Play` makes the safe behaviour the default, and the manual `clear()` calls in the tests become unnecessary.

I also considered assigning a freshly constructed `SessionRecorder` to `events_`. It is shorter, but the recorder also carries the answers a test may choose beforehand, such as `mayHandOver`. A full reset would silently discard such a setting just before the conversation that needs it. So I clear only the lists that a sending session fills, which are `sent`, `told`, `refused`, `errors`, `codes` and `log`, and leave the decisions alone.

Once the record belongs to one conversation, the reads can be more exact. `last()` on an empty `QList` is not a valid read, so a missing error would end in an assertion inside Qt or undefined behaviour instead of a readable test failure. Comparing whole lists, or asserting a size of 1 before indexing, avoids that. The expected list with the single `Login` code is needed in three tests, so it goes into the fixture.

The recipient test currently clears `refused` after its first conversation without having looked at it. There b@x gets the 550, so the list should be `{"b@x"}`, and I add that check. The third conversation folds a@x and a@X together and refuses c@x. Today it checks only the error text; with a clean list it can also expect `refused` to be `{"c@x"}`. Under the present accumulation that list would be `{"a@x", "c@x"}`. None of these conversations gets as far as the handover, so `told` stays empty in each.

The login cases gain outcomes as well. For PLAIN refused with 538, PLAIN refused with 535, and both mechanisms refused with 504, only the attempted mechanisms are compared today. Each of them is a refused login, so each should record the one login error. Where LOGIN succeeds after PLAIN gets 504, the script stops after the 235, so the session may well complain about the lost connection. I therefore only require that no `Login` code is present, and do not pin down what the cut is reported as.

The handover outcome is the other thing the accumulated record hides. The recorder writes "begin" when the handover starts, and then "sent", "refused" or "unknown". When the connection ends after 354, the error says that the message may have arrived, so the matching record is "begin" and "unknown". When the server answers the data with 552, the record is "begin" and "refused". For the other failures the handover never starts and the list is empty, which suits a defaulted argument of `fails`. The distinction matters because it tells the program whether sending again could deliver the message twice.

All of these expectations have to hold for the session as it stands. `HandoverEvents` documents that the handover is asked for once, right before DATA, and that exactly one outcome follows, either `MessageSent` or `HandoverEnded`. That supports the pairs I compare against. The login code for 535 is an inference from the text about checking the password and from the other refusal codes, and probably comes from the same path.

The fixture rule deserves a small test of its own, because the other tests now depend on it. It plays a refusal, then a delivery, then a connection that is cut at once. After the delivery, `refused`, `errors` and `codes` must be empty, although the refusal has just filled them. After the cut, `sent` and `told` must be empty, although the message has just gone out. Without the clearing, both halves fail.

The comments need the same care. The class comment states the opposite of the new rule, and the comment in the failure test explains a list that is never cleared, so neither can stay as it is. The scripts and the expected client lines do not change, and neither does the code under test. What changes is which conversation a check speaks about and how much of its outcome is compared.

@@ -8,9 +8,9 @@
 namespace vorn {
 namespace {
 
-// Each test runs one or more scripted conversations against the same job. Play never resets
-// events_, so whatever a test reads after several plays is their sum, and tests clear a list
-// before checking one play alone.
+// Each test runs one or more scripted conversations against the same job. Play first empties the
+// lists of events_ that a sending session fills, so a test reads there what the last conversation
+// told and has to check one play before it starts the next.
 class SmtpSessionTest : public testing::Test {
  protected:
   SmtpSessionTest() {
@@ -22,12 +22,40 @@
     job_.source = "Subject: s\r\nBcc: b@x\r\n\r\n.dot\r\n.\r\n";
   }
   // Returns the client's side of the conversation with '|' between lines, the form every
-  // expectation below compares against.
-  QString Play(const QByteArray& server) { return test::Play(job_, events_, server); }
-
+  // expectation below compares against. Only what was told is forgotten beforehand: the answers
+  // that a test has chosen in events_, such as mayHandOver, stay as they are.
+  QString Play(const QByteArray& server) {
+    events_.sent.clear();
+    events_.told.clear();
+    events_.refused.clear();
+    events_.errors.clear();
+    events_.codes.clear();
+    events_.log.clear();
+    return test::Play(job_, events_, server);
+  }
+
+  // The codes of a conversation that ends with a refused login: that one error and no other.
+  const QList<PopError> loginFailure_ = {PopError::Login};
   test::SessionRecorder events_;
   SmtpJob job_;
 };
+
+TEST_F(SmtpSessionTest, APlayIsRecordedWithoutTheOnesBefore) {
+  Play("220\r\n250 x\r\n250\r\n250\r\n550 no\r\n221\r\n");
+  EXPECT_EQ(events_.refused, QStringList{QStringLiteral("b@x")});
+  EXPECT_EQ(events_.errors.size(), 1);
+  // The refusal is not held against the delivery that follows it.
+  Play("220\r\n250 x\r\n250\r\n250\r\n250\r\n354\r\n250\r\n221\r\n");
+  EXPECT_EQ(events_.sent, QByteArrayList{job_.source});
+  EXPECT_TRUE(events_.refused.isEmpty());
+  EXPECT_TRUE(events_.errors.isEmpty());
+  EXPECT_TRUE(events_.codes.isEmpty());
+  // Nor does the delivery count for a connection that is cut at once.
+  Play("");
+  EXPECT_TRUE(events_.sent.isEmpty());
+  EXPECT_TRUE(events_.told.isEmpty());
+  EXPECT_EQ(events_.errors.size(), 1);
+}
 
 TEST_F(SmtpSessionTest, OneMessageGoesToAllItsRecipients) {
   // One mailbox, once; who writes it may be one of them.
@@ -39,13 +67,17 @@
             QStringLiteral(
                 "EHLO [127.0.0.1]|MAIL FROM:<f@x>|RCPT TO:<a@x>|RCPT TO:<b@x>|RCPT TO:<f@x>|DATA|"
                 "Subject: s||..dot|.|QUIT"));
+  const QStringList delivered = {QStringLiteral("begin"), QStringLiteral("sent")};
   EXPECT_EQ(events_.sent, QByteArrayList{job_.source});
+  EXPECT_EQ(events_.told, delivered);
+  EXPECT_TRUE(events_.errors.isEmpty());
   for (const QByteArray limit : {"SIZE", "SIZE 0", "SIZE many"}) {  // none (RFC 1870, section 4)
     Play("220\r\n250-x\r\n250 " + limit + "\r\n250\r\n250\r\n250\r\n250\r\n354\r\n250\r\n221\r\n");
-  }
-  // One delivery from the first play plus one from each of the three SIZE variants makes 4.
-  EXPECT_EQ(events_.sent.size(), 4);
-  EXPECT_TRUE(events_.errors.isEmpty());
+    // Every variant delivers the message once; a total could hide one that does not.
+    EXPECT_EQ(events_.sent, QByteArrayList{job_.source}) << limit.toStdString();
+    EXPECT_EQ(events_.told, delivered) << limit.toStdString();
+    EXPECT_TRUE(events_.errors.isEmpty()) << limit.toStdString();
+  }
 }
 
 TEST_F(SmtpSessionTest, ARefusedRecipientStopsBeforeTheMessage) {
@@ -61,24 +93,29 @@
   EXPECT_TRUE(events_.sent.isEmpty());
   ASSERT_EQ(events_.errors.size(), 1);
   EXPECT_TRUE(events_.errors[0].contains(QStringLiteral("no such user")));
+  EXPECT_EQ(events_.refused, QStringList{QStringLiteral("b@x")});
+  EXPECT_TRUE(events_.told.isEmpty());
 
   // The one who was refused is named, also where all were named at once, and behind one who stands
   // in two rows.
-  events_.refused.clear();
   // With PIPELINING the replies are matched by position: 250 to MAIL, 550 to a@x, 250 to b@x, and
   // the accepted b@x must not be blamed.
   Play("220\r\n250-x\r\n250 PIPELINING\r\n250\r\n550 who?\r\n250\r\n221\r\n");
   EXPECT_EQ(events_.refused, QStringList{QStringLiteral("a@x")});
-  EXPECT_TRUE(events_.errors.last().contains(QStringLiteral("550 who?")));
-  EXPECT_FALSE(events_.errors.last().contains(QStringLiteral("b@x")));
-  EXPECT_TRUE(events_.told.isEmpty());
-  events_.errors.clear();
+  ASSERT_EQ(events_.errors.size(), 1);
+  EXPECT_TRUE(events_.errors[0].contains(QStringLiteral("550 who?")));
+  EXPECT_FALSE(events_.errors[0].contains(QStringLiteral("b@x")));
+  EXPECT_TRUE(events_.told.isEmpty());
+  EXPECT_TRUE(events_.sent.isEmpty());
   // These fold to a@x and c@x, so the 550 belongs to c@x. Pairing replies with the unfolded list
   // would blame a@X instead.
   job_.recipients = {QStringLiteral("a@x"), QStringLiteral("a@X"), QStringLiteral("c@x")};
   Play("220\r\n250 x\r\n250\r\n250\r\n550 no such user\r\n221\r\n");
+  EXPECT_EQ(events_.refused, QStringList{QStringLiteral("c@x")});
   ASSERT_EQ(events_.errors.size(), 1);
   EXPECT_TRUE(events_.errors[0].contains(QStringLiteral("c@x"))) << events_.errors[0].toStdString();
+  EXPECT_TRUE(events_.told.isEmpty());
+  EXPECT_TRUE(events_.sent.isEmpty());
 }
 
 TEST_F(SmtpSessionTest, LogsInWithWhatTheServerOffers) {
@@ -96,11 +133,12 @@
   job_.server.who.password = QStringLiteral("pässword");
   EXPECT_TRUE(Play("220\r\n250 AUTH LOGIN\r\n334\r\n334\r\n235\r\n")
                   .contains(QStringLiteral("|cMOkc3N3b3Jk|MAIL")));
-  events_.errors.clear();
   // A 535 to PLAIN ends the session, since the script holds nothing for another mechanism.
   Play("220\r\n250 AUTH PLAIN\r\n535 bad\r\n221\r\n");
-  EXPECT_TRUE(events_.errors.value(0).contains(QStringLiteral("パスワードを確認")));
-  EXPECT_FALSE(events_.errors.value(0).contains(job_.server.who.password));
+  EXPECT_EQ(events_.codes, loginFailure_);
+  ASSERT_EQ(events_.errors.size(), 1);
+  EXPECT_TRUE(events_.errors[0].contains(QStringLiteral("パスワードを確認")));
+  EXPECT_FALSE(events_.errors[0].contains(job_.server.who.password));
 }
 
 TEST_F(SmtpSessionTest, AMechanismThatIsRefusedIsFollowedByTheNext) {
@@ -111,7 +149,6 @@
   // "AUTH CRAM-MD5" gives "CRAM-MD5". Each script is prefixed with a greeting and the start of a
   // two-line EHLO reply.
   const auto commands = [this](const QByteArray& server) {
-    events_.errors.clear();
     QStringList said;
     for (const QString& line : Play("220\r\n250-x\r\n250 " + server).split(u'|')) {
       if (line.startsWith(QStringLiteral("AUTH"))) said += line.section(u' ', 1, 1);
@@ -125,44 +162,53 @@
     EXPECT_EQ(commands("AUTH PLAIN LOGIN CRAM-MD5\r\n" + code + "\r\n235\r\n"),
               QStringLiteral("CRAM-MD5"))
         << code.toStdString();
-    EXPECT_EQ(events_.codes.last(), PopError::Login);
+    EXPECT_EQ(events_.codes, loginFailure_) << code.toStdString();
   }
   // PLAIN refused with 504 moves on to LOGIN, which then succeeds after its two prompts.
   EXPECT_EQ(commands("AUTH PLAIN LOGIN\r\n504\r\n334\r\n334\r\n235\r\n"),
             QStringLiteral("PLAIN LOGIN"));
+  // The script stops behind the 235. Whatever that is told as, it is no failed login.
+  EXPECT_FALSE(events_.codes.contains(PopError::Login));
   // What is not to go in clear does not go in clear in another form; a wrong password goes once.
   EXPECT_EQ(commands("AUTH PLAIN LOGIN\r\n538\r\n221\r\n"), QStringLiteral("PLAIN"));
+  EXPECT_EQ(events_.codes, loginFailure_);
   // 535 means the credentials are wrong, so LOGIN is not tried after PLAIN.
   EXPECT_EQ(commands("AUTH PLAIN LOGIN\r\n535\r\n221\r\n"), QStringLiteral("PLAIN"));
+  EXPECT_EQ(events_.codes, loginFailure_);
   // Once every offered mechanism has been refused, the client stops.
   EXPECT_EQ(commands("AUTH PLAIN LOGIN\r\n504\r\n504\r\n221\r\n"), QStringLiteral("PLAIN LOGIN"));
+  EXPECT_EQ(events_.codes, loginFailure_);
 }
 
 TEST_F(SmtpSessionTest, FailuresLeaveTheMessageWaiting) {
-  // Each failure must yield exactly one error, and that error must contain the given words.
-  const auto fails = [this](const QByteArray& server, const QString& words) {
-    events_.errors.clear();
+  // Each failure must yield exactly one error, which contains the given words, and no delivery.
+  // told is what is heard of the handover: nothing where the session fails before DATA.
+  const auto fails = [this](const QByteArray& server, const QString& words,
+                            const QStringList& told = {}) {
     Play(server);
     EXPECT_EQ(events_.errors.size(), 1) << server.toStdString();
     EXPECT_TRUE(events_.errors.value(0).contains(words)) << events_.errors.value(0).toStdString();
+    EXPECT_TRUE(events_.sent.isEmpty()) << server.toStdString();
+    EXPECT_EQ(events_.told, told) << server.toStdString();
   };
   fails("", QStringLiteral("接続を切りました"));
   fails("SSH-2.0-x\r\n", QStringLiteral("応答を理解できません"));
   fails("554 go away\r\n221\r\n", QStringLiteral("go away"));
   // 530 answers MAIL. Authentication is off for this job, so no AUTH comes first.
   fails("220\r\n250\r\n530 5.7.0 no\r\n221\r\n", QStringLiteral("ログインか暗号化"));
-  EXPECT_EQ(events_.codes.last(), PopError::Login) << "the message is none that is refused";
+  EXPECT_EQ(events_.codes, loginFailure_) << "the message is none that is refused";
   // The source is longer than 10 bytes and the script has no reply for MAIL, so the size check
   // must stop the session before MAIL.
   fails("220\r\n250 SIZE 10\r\n", QStringLiteral("大きすぎます"));
   // The connection ends after 354 while the data is in flight, so the error warns that the message
-  // may have arrived.
-  fails("220\r\n250\r\n250\r\n250\r\n250\r\n354\r\n", QStringLiteral("届いている可能性"));
-  fails("220\r\n250\r\n250\r\n250\r\n250\r\n354\r\n552 full\r\n221\r\n", QStringLiteral("full"));
+  // may have arrived, and the outcome is told as unknown.
+  fails("220\r\n250\r\n250\r\n250\r\n250\r\n354\r\n", QStringLiteral("届いている可能性"),
+        {QStringLiteral("begin"), QStringLiteral("unknown")});
+  // A 552 to the data is a clear answer: the message has not been accepted.
+  fails("220\r\n250\r\n250\r\n250\r\n250\r\n354\r\n552 full\r\n221\r\n", QStringLiteral("full"),
+        {QStringLiteral("begin"), QStringLiteral("refused")});
   job_.server.security = Security::StartTls;
   fails("220\r\n250 x\r\n", QStringLiteral("STARTTLS"));
-  // sent is never cleared in this test, so none of the failures above counted as a delivery.
-  EXPECT_TRUE(events_.sent.isEmpty());
   job_.server.security = Security::None;
   // The address holds a line break and a command. The script ends after EHLO, so the error must
   // come before MAIL.
